The address fuzz target is one-sided: it aborts when a check accepts something it should not, but a check that refuses every input passes unnoticed. The shop check also sees the input only as a whole address and only for one store page without a port, while the program builds these links by appending text to a shop URL.

Make ordinary lower-case addresses count as failures when the https, shop or label check refuses them. Try shop links built from a shop URL plus the input, for shops with and without an explicit port. Existing inputs must keep selecting the same check.

The three functions in this target share one shape: call the check, return if the address was refused, and otherwise compare what was accepted with what Qt reads. Https only aborts when IsHttps says yes and OpensAsHttps says no. Shop returns as soon as the link is empty, and Label returns when the opener was not called. So if ShopLink returned an empty URL for everything, the target would run forever without a complaint, and the other two have the same blind spot.

The second gap is in what Shop feeds to ShopLink. The whole input is the address, and the page is one fixed string without a port. OpenShopPage and OpenCartUrl work differently: they take a shop URL and append a path or the cart items. The fuzzer can reach such addresses today only by producing the scheme and the host itself. ShopLink also promises to hold the link to the port of the shop URL, yet the present condition compares with -1, so a shop URL that has a port is not tried.

For the refusals I need inputs whose right answer is certain. A small predicate, IsPlain, accepts text made only of lower-case ASCII letters, digits and hyphens. Behind a beginning that already has a path, such text can only lengthen that path; it cannot alter the scheme, the host or the port. The header of HttpsAddress promises absolute https with an encodable host, ShopLink promises a URL for a link on the shop's host and port, and Open hands over any http or https link. Each of them must therefore accept the plain case. I leave dots, slashes and percent signs out, because Qt may normalise them and I want no argument about the expected result.

I pass the expectation into the existing functions as a mustAccept parameter instead of writing separate acceptance functions. Label in particular has to install a recording opener and restore the default, and a second copy of that would be a waste. With the parameter, the same call checks both directions, and non-plain text behind the fixed beginning still goes through the old comparisons with mustAccept false.

Shop takes the shop URL as an argument and compares the scheme with https and the host and port with those of that URL, both for the link and for its encoded form read again. For a shop without a port, QUrl gives -1, so the old comparison is kept in that case. ShopPages then runs two shops, one without a port and one on 8443. For each it tries the raw text against the page, the page followed by the text, and the bare shop URL followed by the text. The last form matters because there the text continues the host or the port instead of a path, so it never carries mustAccept.

Take a first byte of 1 and the text abc-1. At present ShopLink gets abc-1 alone, which has no scheme, so the link is empty and Shop returns having checked nothing more. With the change, the page path becomes /pages/solutionsabc-1 on both shops, and an empty link there aborts. Now take the text 0 with the same first byte. Appended to the bare shop URL on 8443 it gives the port 84430, which is out of range; ShopLink should refuse it, and if it did return a link, that link would have to carry port 8443.

The selection by data[0] % 3 stays, so a saved input still picks the same check, and each check still gets the raw text as a whole address first. The empty text counts as plain, which is right: the page on its own is a valid shop link. The price is more work per input, with six ShopLink calls for a shop input where there was one. That is probably cheap next to the rest, since it is only URL parsing.

What the target should pin down is both sides of each contract: an accepted address keeps the scheme, host and port that were checked, and a plain one is accepted. Seeds worth having are the empty text, a short plain word, a lone digit, and text beginning with a colon or a slash, each with the first byte 1. The comment at the top has to describe the two ways the text is used, because it now says that the rest of the input is simply the address.

@@ -1,7 +1,8 @@
-// The checks on addresses from outside input. The first byte picks the check, the rest is the
-// address: 0 HttpsAddress::IsHttps, 1 the web store's links (SolutionWebApi::ShopLink on the
-// store's page), 2 the kit's links (SafeLinkOpener, http and https only). An accepted address,
-// as Qt reads it where it is opened, keeps the scheme and the host that were checked.
+// The checks on addresses from outside input. The first byte picks the check, the rest is text
+// tried as a whole address and behind a fixed beginning: 0 HttpsAddress::IsHttps, 1 the web
+// store's links (SolutionWebApi::ShopLink, shops with and without a port), 2 the kit's links
+// (SafeLinkOpener, http and https only). An accepted address, as Qt reads it where it is opened,
+// keeps the scheme and the host that were checked; plain text behind a path must be accepted.
 #include "Controls/SafeLinkOpener.h"
 #include "Common/HttpsAddress.h"
 #include "WebApi/SolutionWebApi.h"
@@ -13,27 +14,58 @@
 
 namespace {
 
-void Https(const QString& address)
+// Text that only lengthens the path of an address that already has one.
+bool IsPlain(const QString& text)
 {
-    if (HttpsAddress::IsHttps(address) && !hxfuzz::OpensAsHttps(address))
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+void Https(const QString& address, bool mustAccept)
+{
+    const bool accepted = HttpsAddress::IsHttps(address);
+    if (accepted ? !hxfuzz::OpensAsHttps(address) : mustAccept)
         std::abort();
 }
 
-void Shop(const QString& address)
+void Shop(const QString& address, const QString& shopUrl, bool mustAccept)
 {
-    const QString page = QStringLiteral("https://shop.example.com/pages/solutions");
-    const QUrl link = SolutionWebApi::ShopLink(address, page);
-    if (link.isEmpty())
+    const QUrl link = SolutionWebApi::ShopLink(address, shopUrl);
+    if (link.isEmpty()) {
+        if (mustAccept)
+            std::abort();
         return;
+    }
+    const QUrl shop(shopUrl);
     // The desktop gets the link's encoded form.
     const QUrl opened = QUrl::fromEncoded(link.toEncoded(), QUrl::TolerantMode);
-    if (link.scheme() != QLatin1String("https") || link.host() != QLatin1String("shop.example.com") ||
-        link.port() != -1 || !link.userInfo().isEmpty() || opened.scheme() != QLatin1String("https") ||
-        opened.host() != QLatin1String("shop.example.com") || opened.port() != -1 || !opened.userInfo().isEmpty())
-        std::abort();
+    for (const QUrl& url : {link, opened}) {
+        if (url.scheme() != QLatin1String("https") || url.host() != shop.host() ||
+            url.port() != shop.port() || !url.userInfo().isEmpty())
+            std::abort();
+    }
 }
 
-void Label(const QString& address)
+void ShopPages(const QString& text, bool plain)
+{
+    const QString host = QStringLiteral("https://shop.example.com");
+    const QString hostAndPort = host + QStringLiteral(":8443");
+    for (const QString& shop : {host, hostAndPort}) {
+        const QString page = shop + QStringLiteral("/pages/solutions");
+        Shop(text, page, false);
+        // As the program builds its links: the shop URL, then the text.
+        Shop(page + text, page, plain);
+        // Without a path the text continues the host or the port.
+        Shop(shop + text, shop, false);
+    }
+}
+
+void Label(const QString& address, bool mustAccept)
 {
     QUrl handed;
     bool called = false;
@@ -44,7 +76,7 @@
     });
     const bool opened = SafeLinkOpener::Open(address);
     SafeLinkOpener::SetUrlOpener({});
-    if (opened != called)
+    if (opened != called || (mustAccept && !called))
         std::abort();
     if (!called)
         return;
@@ -64,10 +96,17 @@
     if (size < 1)
         return 0;
     const QString address = hxfuzz::Text(data + 1, size - 1);
+    const bool plain = IsPlain(address);
     switch (data[0] % 3) {
-    case 0: Https(address); break;
-    case 1: Shop(address); break;
-    default: Label(address); break;
+    case 0:
+        Https(address, false);
+        Https(QStringLiteral("https://shop.example.com/") + address, plain);
+        break;
+    case 1: ShopPages(address, plain); break;
+    default:
+        Label(address, false);
+        Label(QStringLiteral("http://shop.example.com/") + address, plain);
+        break;
     }
     return 0;
 }
